The SQL editor ignores the stored Normal style. Plain text is always black on white, whatever colours and bold or italic flags the user has saved, and the caret line and margin have fixed light shades that suit white paper alone. Make the stored Normal style count, on dark backgrounds too. The empty area, caret, caret line, margin, line numbers and brace marks should go with it. Other token classes left on a white background should sit on Normal's background, and those left black on white should take its text colour too. With Normal at plain black on white, the colours should stay as they are.

The styling part of `sv_setup` treats one token class differently from the rest. Comment, String, Number and Keyword go through `sv_get_style`, and Keyword2 and Keyword3 do too when their files are there. Normal gets a default `token_style{}`, and the lexer's default paper and colour are fixed at `Qt::white` and `Qt::black`. The program keeps a stored style for Normal like for every other class, so a user can save one and see no effect.

Applying the stored style to that one class is not enough. The constructor sets the caret line to f4f7fb, the margin to eef0f3 and the line numbers to 808890. These shades only make sense next to white paper. On dark paper, the caret line would be a nearly white bar with light text on it, which makes the line being typed the least readable one.

With a Normal style of text 0xD4D4D4 on 0x1E1E1E, the present code still applies text 0 on 0xFFFFFF, and the caret line stays f4f7fb. With the new code, Normal is applied as stored. The paper is 30 in each channel, so the caret line becomes (41, 38, 34), the margin (47, 45, 42) and the line numbers (157, 149, 141). Everything is a little lighter than the paper, and the numbers are clearly lighter.

I derive these shades from the paper as per-channel steps. I considered keeping two fixed palettes, one light and one dark, but a fixed palette only suits one paper colour, and a cream or pale green background would still get a blue-grey bar. The steps are the distances between white and today's shades: 11, 8 and 4 for the caret line, 17, 15 and 12 for the margin, and 127, 119 and 111 for the numbers. On white paper they give exactly f4f7fb, eef0f3 and 808890 again.

The direction of the step depends on whether the paper is dark. I take `qGray` of the colour and compare it with 128: below that the step adds, otherwise it subtracts. Each channel is clamped to 0 through 255, because a saturated paper can have a channel at either end. Even the large line-number step keeps its distance around the threshold, since grey 128 gives numbers near black and grey 127 gives numbers near white.

Stored colours have red in the lowest byte, and `QColor` takes red, green and blue in that order, so the conversion has to unpack them explicitly. A value of 0xE0FFFF is a pale yellow with red 255, green 255 and blue 224. Its caret line comes out as (244, 247, 220), still yellowish. Swapped bytes would go unnoticed with grey test colours, so a test should use a colour like this one.

The other classes need care as well. `sv_get_style` returns black on white where nothing is stored, so once Normal is dark, a comment whose background was never chosen would show as a white patch. I treat a background of 0xFFFFFF as left open and replace it with Normal's. A comment stored as 0x008000 on 0xFFFFFF then keeps its green and sits on 0x1E1E1E.

The text colour is only replaced when the background was open too. If I replaced black on its own, a keyword stored as black on a yellow background would get Normal's light text on yellow and become hard to read. A class with its own background is therefore left entirely as stored. The cost is that a user with coloured paper cannot ask for pure white behind one class. The stored value cannot tell that choice from an unset one, and a nearly white value still works.

With Normal at black on white, the filling-in changes nothing: white is replaced by white and black by black. Only users whose stored Normal style differs from that see a difference. That includes bold and italic, because `apply_style` receives the stored flags where it used to get a style with both off. What default is stored for Normal on a first start still has to be checked. Probably it is black on white, since that is also the fallback.

The area below the last line and to the right of the text is not painted by a lexer class. Scintilla uses the background of its default style there, and changing the lexer's default paper after `setLexer` probably does not reach that style. I therefore send `SCI_STYLESETBACK` for `STYLE_DEFAULT` directly. Without it, a dark setting could leave dark strips of text on a white sheet.

The caret takes Normal's text colour, because a black caret disappears on dark paper. The brace marks keep the control's own foreground colours, which are meant for a light ground. On light paper their background is the paper, and on dark paper it is the text colour, so a matched brace sits in a light box. I prefer this to choosing new foregrounds, which would have to reproduce the control's own ones when the user goes back to a light style.

The constructor calls the same function with a default `token_style{}`, so an editor looks the same around its text before `sv_setup` has run, and the shades are defined in a single place. Because `sv_setup` can run again at any time, each colour is set on each run rather than only when the paper is dark. Going from dark back to white then restores the light shades without a new editor.

In `sv_setup`, the font must still reach the lexer before the styles, since `apply_style` keeps the font and changes only bold and italic. I keep that order and call the two helpers right after `apply_font`. The conditions on `keywords2_file_ok` and `keywords3_file_ok` stay as well. The helpers live in the unnamed namespace and take the editor or the lexer by reference, so the class declaration is untouched. `std::clamp` gets an explicit `<algorithm>` include, which `position_of` benefits from too.

A test should run `sv_setup` with Normal stored as black on white and check the three surrounding shades and the class colours. It should then store a dark Normal style, run `sv_setup` again and check the Normal class, the default style's background, the caret line and an unset comment background. A class stored as black on yellow must come through unchanged. A last run with white stored again should give the first set of values, which shows that nothing dark is left behind.

@@ -5,12 +5,18 @@
  * insertions pass through lf_text on their way in, and text() passes through it on the way out.
  * The lexer made by the constructor gets its words, font and styles from sv_setup and its dialect
  * from set_connection. Both end with recolor, so that text already in the editor takes on the
- * change.
+ * change. The stored Normal style is the ground for all colours: paint_classes lays the other
+ * token classes over it, and paint_surroundings derives the colours of the margin, the caret, the
+ * caret line and the brace marks from it, so that light and dark papers both work.
  */
 #include "sqlwin/sql_editor.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/startup.h"
 #include "platform/qt_text.h"
@@ -22,6 +28,90 @@
 namespace {
 
 using sci = QsciScintillaBase;
+
+// A distance between two colours, channel by channel.
+struct colour_step {
+    int red;
+    int green;
+    int blue;
+};
+
+// How far the parts around the text stand off from the paper. White paper gives light blue-grey
+// shades: f4f7fb for the caret line, eef0f3 for the margin and 808890 for the line numbers.
+constexpr colour_step caret_line_step{11, 8, 4};
+constexpr colour_step margin_step{17, 15, 12};
+constexpr colour_step line_number_step{127, 119, 111};
+
+// Stored colours have red in the lowest byte: 0xE0FFFF is a pale yellow, with blue at e0.
+QColor colour_of(std::uint32_t stored) {
+    return QColor(static_cast<int>(stored & 0xff), static_cast<int>((stored >> 8) & 0xff),
+                  static_cast<int>((stored >> 16) & 0xff));
+}
+
+bool is_dark(const QColor& colour) {
+    return qGray(colour.rgb()) < 128;
+}
+
+// The paper's colour moved by a step: darker on light paper, lighter on dark paper.
+QColor step_from(const QColor& paper, const colour_step& step) {
+    const int sign = is_dark(paper) ? 1 : -1;
+    // A saturated paper can have a channel at either end already, so the result is held to the
+    // range of a channel.
+    const auto moved = [sign](int channel, int by) {
+        return std::clamp(channel + sign * by, 0, 255);
+    };
+    return QColor(moved(paper.red(), step.red), moved(paper.green(), step.green),
+                  moved(paper.blue(), step.blue));
+}
+
+// Gives a class the colours of Normal where it has none of its own. sv_get_style returns black on
+// white where nothing is stored, so a white background counts as left open. Black text is replaced
+// just together with such a background: black on yellow stays as it is, because Normal's text
+// colour may be unreadable on yellow.
+token_style over_normal(token_style style, const token_style& normal) {
+    const token_style open{};
+    if (style.back != open.back) return style;
+    style.back = normal.back;
+    if (style.fore == open.fore) style.fore = normal.fore;
+    return style;
+}
+
+// Applies Normal as given and the stored styles of the other classes over it. The lexer must have
+// its font already.
+void paint_classes(sql_lexer& lexer, const token_style& normal) {
+    lexer.setDefaultPaper(colour_of(normal.back));
+    lexer.setDefaultColor(colour_of(normal.fore));
+    lexer.apply_style(token_class::normal, normal);
+    const auto apply_stored = [&lexer, &normal](token_class c) {
+        lexer.apply_style(c, over_normal(sv_get_style(c), normal));
+    };
+    const token_class applied[] = {token_class::comment, token_class::string, token_class::number,
+                                   token_class::keyword};
+    for (token_class c : applied) apply_stored(c);
+    // The second and third keyword styles are applied when their files are there; otherwise those
+    // classes keep the colours they have.
+    if (keywords2_file_ok) apply_stored(token_class::keyword2);
+    if (keywords3_file_ok) apply_stored(token_class::keyword3);
+}
+
+// Colours what no token class covers. Every colour is set on every call, so that going back from a
+// dark paper to a light one leaves nothing dark behind.
+void paint_surroundings(QsciScintilla& ed, const token_style& normal) {
+    const QColor paper = colour_of(normal.back);
+    const QColor ink = colour_of(normal.fore);
+    // The area beside and below the text is painted in the background of Scintilla's default
+    // style, not in that of a lexer class.
+    ed.SendScintilla(sci::SCI_STYLESETBACK, static_cast<unsigned long>(sci::STYLE_DEFAULT), paper);
+    ed.setCaretForegroundColor(ink);
+    ed.setCaretLineBackgroundColor(step_from(paper, caret_line_step));
+    ed.setMarginsBackgroundColor(step_from(paper, margin_step));
+    ed.setMarginsForegroundColor(step_from(paper, line_number_step));
+    // The brace marks keep the control's own foreground colours, which need a light ground. On
+    // dark paper the text colour serves as one.
+    const QColor brace_ground = is_dark(paper) ? ink : paper;
+    ed.setMatchedBraceBackgroundColor(brace_ground);
+    ed.setUnmatchedBraceBackgroundColor(brace_ground);
+}
 
 }  // namespace
 
@@ -53,9 +143,8 @@
     setMarginWidth(1, 0);
     setBraceMatching(QsciScintilla::SloppyBraceMatch);
     setCaretLineVisible(true);
-    setCaretLineBackgroundColor(QColor(0xf4, 0xf7, 0xfb));
-    setMarginsBackgroundColor(QColor(0xee, 0xf0, 0xf3));
-    setMarginsForegroundColor(QColor(0x80, 0x88, 0x90));
+    // Black on white until sv_setup brings the stored Normal style.
+    paint_surroundings(*this, token_style{});
 }
 
 // Turns a column and line into a byte position inside that line. A line out of range is moved to
@@ -186,6 +275,9 @@
 // Can run again at any time, as the window does after option and font changes. The order matters:
 // the font goes to the lexer first, because apply_style keeps a class's font and changes just its
 // bold and italic.
+//
+// The stored Normal style is read once and handed to both painting steps, so the text and what
+// surrounds it always rest on the same paper.
 void sql_editor::sv_setup(bool no_line_numbers, bool line_numbers_on) {
     // Without its file a list is set to no words, which also clears the words of an earlier
     // set-up.
@@ -205,18 +297,9 @@
     }
     font.setBold(sql_font_bold);
     lexer_->apply_font(font);
-    lexer_->setDefaultPaper(Qt::white);
-    lexer_->setDefaultColor(Qt::black);
-    lexer_->apply_style(token_class::normal, token_style{});
-    const token_class applied[] = {token_class::comment, token_class::string, token_class::number,
-                                   token_class::keyword};
-    for (token_class c : applied) lexer_->apply_style(c, sv_get_style(c));
-    // The second and third keyword styles are applied when their files are there; otherwise those
-    // classes keep the colours they have.
-    if (keywords2_file_ok)
-        lexer_->apply_style(token_class::keyword2, sv_get_style(token_class::keyword2));
-    if (keywords3_file_ok)
-        lexer_->apply_style(token_class::keyword3, sv_get_style(token_class::keyword3));
+    const token_style normal = sv_get_style(token_class::normal);
+    paint_classes(*lexer_, normal);
+    paint_surroundings(*this, normal);
     setMarginsFont(font);
     setTabWidth(editor_tab_size > 0 ? editor_tab_size : 4);
     setAutoIndent(editor_auto_indent != 0);
